The thread tests release every held thread with one shared switch, so they never check what DosWaitThread reports when one started thread has ended and others still run. They also don't show that DCWW_NOWAIT collects an ended thread, or that several threads alive together get distinct ids and their own parameters. Please cover these documented cases, whatever order the threads end in, without depending on timing. Keep every existing check. A thread that a failed test leaves held should not block later wait tests. Programs that run several interpreter threads rely on this behaviour.

The present wait test starts two threads on WaitForRelease, and both spin on the single atomic named release. While it is false neither thread can end, which makes the DCWW_NOWAIT answers reliable. Once it becomes true, both threads may end, in either order. There is no state in which the test knows that exactly one of the two has ended, and that state is the one in which waiting for any thread has something to decide.

The order of the calls hides this further. After release becomes true, the test first waits for specific, which holds the id of the first thread, and only then asks for any. By that time a single thread is left. Suppose the first thread has id 2 and the second has id 3. A DosWaitThread that always joined the oldest uncollected thread would still answer 3 here, so the test would pass although the promise to store the thread that ended is broken.

The header states the contract plainly: with *tid equal to 0 the call waits for any started thread and stores the one that ended. To test that, I need to let one chosen thread end while its neighbours stay held. So each thread gets its own switch. I call it Gate, and the thread reaches it through the ULONG parameter, the same way ReportThread already receives a pointer to its report.

I considered adding a second global flag beside release with a second thread function. That covers two threads but does not scale to more, and it leaves the parameter unused, as it is in WaitForRelease now. With a Gate pointer as the parameter, one thread function serves any number of threads. It also gives a check on the parameter for free: each thread writes the id it reads for itself into its own gate, so a parameter that reached the wrong thread shows up as a mismatch.

The gates have to outlive their threads. If they were locals of a test, a failed ASSERT_EQ would return from the test while a thread still spins on a dead stack frame. I therefore keep an array of four gates at namespace scope. Four is small enough to be cheap and large enough that the first, the last and the middle threads are different cases when they end in reverse order.

A failed test can also leave a thread held, and the next test that waits for any would then block on it. The present loop that drains threads of earlier tests only waits, so it relies on those threads ending by themselves. I move that loop into CollectLeftoverThreads and let it open all the gates first. A held thread can then end and be collected, and StartHeld shuts its gate again before the gate is reused. The existing check that nothing is left to wait for stays directly after the drain.

One rule in the header shapes the tests of several threads. Threads that have ended are also collected at the next DosCreateThread. If a thread could finish before its neighbour is started, its id might be gone already, and a later wait for it would rightly give ERROR_INVALID_THREADID. So each test starts the threads it needs first and opens a gate only afterwards. That is also why I don't reuse ReportThread for the side by side case, since it runs straight to its end.

For the ids, the new case starts all four threads while every gate is shut, so the four are alive together. It puts each id into a std::set and expects every insertion to succeed. It also expects no id to be 0, which DosWaitThread reads as any thread, or 1, which the header reserves for the first thread of the process. I make no claim about ids after a thread is collected, because the header does not say whether they may be reused.

The central case opens the gates from the last to the first. Say the ids are 2, 3, 4 and 5. With all gates shut, DCWW_NOWAIT for any must give ERROR_THREAD_NOT_TERMINATED. Then the fourth gate opens, and DCWW_WAIT for any must store 5 while 2, 3 and 4 still run. The next rounds must give 4, 3 and 2. An implementation that joined the oldest thread would block on 2 in the first round, so this error shows up as a hang and not as a failed comparison, which I accept because nothing correct can reach it.

DCWW_NOWAIT needs care because opening a gate only permits the thread to end. A single call directly afterwards could get either answer. So the test polls while the answer is ERROR_THREAD_NOT_TERMINATED and asserts that the first different answer is NO_ERROR. A second DCWW_NOWAIT for the same id must then give ERROR_INVALID_THREADID, which shows that the thread was collected and not merely reported as ended. The other thread, still held, must keep giving ERROR_THREAD_NOT_TERMINATED.

Reading the thread's own id is now written out in ReportThread and again in the lambda of the information block test, and WaitAtGate would be a third copy. I give it one helper, IdOfThisThread. The present copies ignore the return code and dereference the pointer, so a failed query would crash on a null block. The helper returns 0 in that case. In the lambda, other would then be 0 and the existing EXPECT_NE(other, 0u) would report it as an ordinary failure.

Data races deserve a thought, since seen is a plain TID. The thread writes it before it spins, and the test reads it only after DosWaitThread has returned NO_ERROR for that thread. ReportThread depends on the same ordering for its report. I use ASSERT_EQ on those waits, so that a failed wait never leads to a read of a value that a running thread may still write. The tid member is different: the thread never touches it, so the test can read it as soon as DosCreateThread has returned.

The existing wait test keeps its sequence. It starts two held threads, checks both DCWW_NOWAIT answers, opens both gates together, and then waits for specific and for any. Opening both gates together is deliberate, because it preserves the case in which both threads may have ended before the first wait. Its comment about release being false has to speak of the gates instead, and the summary at the top of the file should mention threads running side by side.

I keep the spin with std::this_thread::yield, as the present thread function does, because the threads are held only briefly and a condition variable would add state without making any answer more certain. The only new header is set. Everything expected rests on what the header says about ids, parameters and the two wait options, so the tests should pass with the services as they stand. The one case with no earlier counterpart at the end of the reverse-order test is DCWW_NOWAIT with no thread left, where the documented meaning of ERROR_INVALID_THREADID applies directly.

@@ -1,5 +1,5 @@
 // Base services: process and thread blocks, memory shared with the interpreter's allocator,
-// threads with a stack floor, and waiting for threads.
+// threads with a stack floor, threads running side by side, and waiting for threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/dos.h"
 #include "rexx/rexx_api.h"
 
 namespace {
+
+// The id that the calling thread reads for itself. A failed query gives 0, which is no thread's id.
+TID IdOfThisThread() {
+    PTIB tib = nullptr;
+    if (DosGetInfoBlocks(&tib, nullptr) != NO_ERROR || tib == nullptr) return 0;
+    return tib->tib_ultid;
+}
 
 TEST(InfoBlocks, GiveThisProcessAndNumberTheFirstThreadOne) {
     PTIB tib = nullptr;
@@ -24,11 +32,7 @@
     TID other = 0;
     // The temporary thread is joined in the same statement, so its write to other is finished
     // before the checks read it.
-    std::thread([&other] {
-        PTIB threadBlock = nullptr;
-        DosGetInfoBlocks(&threadBlock, nullptr);
-        other = threadBlock->tib_ultid;
-    }).join();
+    std::thread([&other] { other = IdOfThisThread(); }).join();
     EXPECT_NE(other, 1u);
     EXPECT_NE(other, 0u);
     // Either pointer may be null, here even both, and the call still succeeds.
@@ -109,9 +113,7 @@
 VOID APIENTRY ReportThread(ULONG parameter) {
     auto* report = reinterpret_cast<ThreadReport*>(parameter);
     report->stack = StackOfThisThread();
-    PTIB tib = nullptr;
-    DosGetInfoBlocks(&tib, nullptr);
-    report->tid = tib->tib_ultid;
+    report->tid = IdOfThisThread();
 }
 
 TEST(CreateThread, GivesAtLeastTheMinimumStackOrTheSystemDefaultAndMoreWhenAsked) {
@@ -137,34 +139,58 @@
     EXPECT_EQ(DosCreateThread(&tid, ReportThread, 0, 1, 0), ERROR_INVALID_PARAMETER) << "suspended start";
 }
 
-// Both threads of the wait test spin on this, so they can't end before the test allows it.
-std::atomic<bool> release{false};
-
-VOID APIENTRY WaitForRelease(ULONG) {
-    while (!release.load()) std::this_thread::yield();
+// Holds back one thread, which can't end before the test opens its gate. The threads at other
+// gates stay held when it does.
+struct Gate {
+    std::atomic<bool> open{false};
+    TID tid = 0;   // what DosCreateThread stored
+    TID seen = 0;  // what the thread read for itself; to be read once the thread is collected
+};
+
+// Static, so that a thread left behind by a failed test still spins on live memory.
+Gate gates[4];
+
+VOID APIENTRY WaitAtGate(ULONG parameter) {
+    auto* gate = reinterpret_cast<Gate*>(parameter);
+    gate->seen = IdOfThisThread();
+    while (!gate->open.load()) std::this_thread::yield();
+}
+
+APIRET StartHeld(Gate& gate) {
+    gate.open = false;
+    gate.tid = 0;
+    gate.seen = 0;
+    return DosCreateThread(&gate.tid, WaitAtGate, reinterpret_cast<ULONG>(&gate), CREATE_READY, 0);
+}
+
+// Waiting for any thread would also find those of earlier tests. The gates are opened first,
+// because a failed test may have left a thread held.
+void CollectLeftoverThreads() {
+    for (Gate& gate : gates) gate.open = true;
+    TID any = 0;
+    while (DosWaitThread(&any, DCWW_WAIT) == NO_ERROR) any = 0;
 }
 
 TEST(WaitThread, WaitsForOneOrForAnyAndSaysWhenNoneIsLeft) {
     // Zero asks for any thread, and the call writes back the id of the one that ended. It must be
     // zeroed before each further call, or that call would ask for the thread just collected.
+    CollectLeftoverThreads();
     TID none = 0;
-    while (DosWaitThread(&none, DCWW_WAIT) == NO_ERROR) none = 0;  // threads of earlier tests
-    none = 0;
     EXPECT_EQ(DosWaitThread(&none, DCWW_WAIT), ERROR_INVALID_THREADID);
 
-    release = false;
-    TID first = 0;
-    TID second = 0;
-    ASSERT_EQ(DosCreateThread(&first, WaitForRelease, 0, CREATE_READY, 0), NO_ERROR);
-    ASSERT_EQ(DosCreateThread(&second, WaitForRelease, 0, CREATE_READY, 0), NO_ERROR);
+    ASSERT_EQ(StartHeld(gates[0]), NO_ERROR);
+    ASSERT_EQ(StartHeld(gates[1]), NO_ERROR);
+    const TID first = gates[0].tid;
+    const TID second = gates[1].tid;
     EXPECT_NE(first, second);
     TID any = 0;
-    // Neither thread can have ended, because release is still false, so the answer does not depend
-    // on timing.
+    // Neither thread can have ended, because both gates are still shut, so the answer does not
+    // depend on timing.
     EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     TID specific = first;
     EXPECT_EQ(DosWaitThread(&specific, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
-    release = true;
+    gates[0].open = true;
+    gates[1].open = true;
     EXPECT_EQ(DosWaitThread(&specific, DCWW_WAIT), NO_ERROR);
     any = 0;
     EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
@@ -182,4 +208,62 @@
     EXPECT_EQ(DosWaitThread(&any, 7), ERROR_INVALID_PARAMETER);
 }
 
+// The gates stay shut until every thread has started. DosCreateThread collects threads that have
+// ended, so a thread that ended earlier might no longer be there to wait for.
+TEST(CreateThread, GivesThreadsSideBySideTheirOwnIdsAndParameters) {
+    CollectLeftoverThreads();
+    std::set<TID> ids;
+    for (Gate& gate : gates) {
+        ASSERT_EQ(StartHeld(gate), NO_ERROR);
+        EXPECT_NE(gate.tid, 0u);
+        EXPECT_NE(gate.tid, 1u);
+        EXPECT_TRUE(ids.insert(gate.tid).second) << "two running threads share id " << gate.tid;
+    }
+    for (Gate& gate : gates) gate.open = true;
+    for (Gate& gate : gates) {
+        TID tid = gate.tid;
+        ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+        EXPECT_EQ(gate.seen, gate.tid) << "each thread reports through its own parameter";
+    }
+}
+
+TEST(WaitThread, ForAnyGivesTheThreadThatEndedWhileOthersRun) {
+    CollectLeftoverThreads();
+    for (Gate& gate : gates) ASSERT_EQ(StartHeld(gate), NO_ERROR);
+    // The last thread started ends first, so the order of starting can't give the right answer.
+    for (std::size_t i = std::size(gates); i-- > 0;) {
+        TID any = 0;
+        EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+        gates[i].open = true;
+        any = 0;
+        ASSERT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
+        EXPECT_EQ(any, gates[i].tid);
+    }
+    TID none = 0;
+    EXPECT_EQ(DosWaitThread(&none, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+}
+
+TEST(WaitThread, NoWaitCollectsAThreadOnceItHasEnded) {
+    CollectLeftoverThreads();
+    ASSERT_EQ(StartHeld(gates[0]), NO_ERROR);
+    ASSERT_EQ(StartHeld(gates[1]), NO_ERROR);
+    gates[1].open = true;
+    // An open gate only allows the thread to end, so the test polls until it has.
+    TID ended = gates[1].tid;
+    APIRET rc = DosWaitThread(&ended, DCWW_NOWAIT);
+    while (rc == ERROR_THREAD_NOT_TERMINATED) {
+        std::this_thread::yield();
+        ended = gates[1].tid;
+        rc = DosWaitThread(&ended, DCWW_NOWAIT);
+    }
+    ASSERT_EQ(rc, NO_ERROR);
+    ended = gates[1].tid;
+    EXPECT_EQ(DosWaitThread(&ended, DCWW_NOWAIT), ERROR_INVALID_THREADID) << "collected already";
+    TID held = gates[0].tid;
+    EXPECT_EQ(DosWaitThread(&held, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    gates[0].open = true;
+    held = gates[0].tid;
+    EXPECT_EQ(DosWaitThread(&held, DCWW_WAIT), NO_ERROR);
+}
+
 }  // namespace
